Several checks of the choose step in the search tests pass even when the program goes wrong. Some choices use a number whose character is the same in list order and in row order. A program that chose by row order would therefore pass them. The check that a redraw has replaced the result list compares its first line with a character that, in the "ma" cases, never heads that list. The tests for choosing by number, after a redraw and by line should fail in these situations, and should cover redraws by glyph search for wubi and four-corner too.

The choose step lets the user take a character from a result list by its number. The hits in the test tables are written in row order, while the list has its own order, which the helper `ordered` works out. So a choice such as "3" has two candidate answers: the third line of the list, and the third hit in row order. A test of the choose step is worth something only when those two answers are different characters.

For the three searches that matter, I work the orders out as follows. The hits of "ma" are rows 1, 2, 3, 5, 7, and the list reads 5, 2, 1, 3, 7. The hits of "ggl" are rows 1, 2, 3, 4, and the list reads 2, 4, 1, 3. The hits of "12x4" are rows 1, 2, 5, and the list reads 5, 2, 1. These orders rest on the fixture's wubi codes and on which characters have dictionary lines, so I write them in a comment beside the data, where the next reader needs them.

Against those orders, several present cases are blind. "py blanks" types " 2 ", and place 2 of "ma" is row 2 in both orders. "fc 2" picks row 2 of "12x4" in both orders. "wubi 2" picks from the two hits of "ggll", which come out as 1 and then 3 either way. The follow-up choice after the huge number is also "2" in the "ma" list, so it has the same weakness.

A concrete comparison shows the effect. Suppose the program kept its hits in row order while it displayed them in list order. Today "fc 2" expects row 2, gets row 2 and passes. With "12x4" and "3", the test expects row 1, such a program shows row 5, and the card comparison fails. That failure is what the case should have been giving.

The redraw test has a more direct mistake. It wants to establish that moving to another character has overwritten the table that held the result list, because only then does the later choice prove that the hits are kept apart from that table. It does so with `entryListWS[1] != glyph(1)`. After a search for "ma", however, the first entry is the glyph of row 5. Had the redraw left the table alone, the entry would still be that glyph, it would still differ from `glyph(1)`, and the check would pass.

The right character to compare with is the first one in the list, `glyph(listed[0])`. With "ma", an untouched table then holds exactly the forbidden value, and the test stops there. I keep the check that the entry is not empty, and I also compare the entry with the first line the memo shows. `memoPage` is documented as the page of `entryListWS` shown in the memo, so after a redraw the first line on show and the first entry should be the same text.

A comparison after the redraw says little unless the state before it is known. So I check that the memo shows the whole expected listing right after the search, and that the first hit heads the table the search fills. That table is `fcIndex` for four-corner and `entryListWS` for the other two kinds. In the four-corner cases the old comparison never related to the results at all, so the fork by kind is needed.

To keep blind choices from creeping back, I want the tests to state the precondition themselves. A small predicate, `tellsOrders`, answers whether line n of the list and the n-th hit in row order are different characters. The tests verify it wherever a listed character is expected, so someone who later adds "ma" with "2" gets a clear message instead of a case that proves nothing. It also rejects an n outside the hits, so it never indexes past the end of either list.

I considered merely adding good cases beside the blind ones. That would raise coverage, but the precondition could then not be verified for every row, and the blind rows would go on looking like evidence. Changing their inputs keeps the purpose of each one. "py blanks" still shows that surrounding blanks are trimmed, now with " 4 ", which is row 3 in the list and row 5 in row order. "wubi 2" now searches "ggl", where line 2 is row 4 rather than row 2.

I also considered changing the hits columns to hold list order directly. That would remove the call to `ordered`, but it would tie each data row to the wubi codes and the dictionary fixture, and a reader could no longer see at a glance which characters the search is meant to find. Row order is the natural way to write the set of hits, and the predicate makes the distinction explicit.

In the choose test I add one more link before the number is typed: the line at that position must begin with the number and the glyph that is about to be expected. For "ma" and "3", the third line of the memo has to start with 3 and the glyph of row 1. This ties the result to what the user reads on the screen, so a mismatch between the visible list and the chosen card shows up on the side where it happens.

The additional rows cover places that the current ones miss. The first line is worth having for all three kinds, because it is row 5, 2 and 5 respectively where row order gives row 1. For wubi I also take the last line, row 3 against row 4. After a redraw, wubi and four-corner are so far tried only with Next, so I add the glyph search for both. I expect the same result there, because the window keeps the hits of its list apart from the memo lines.

Choosing by line has one blind case, Enter on line 2 of "ma". I move it to line 3, which the double-click case already reaches, so the line is certain to be inside the viewport. It is still not the first line, so a program that ignored the click and took the top line would fail too. A double-click on the first line joins it, expecting row 5. When a character is expected, the test now also compares the memo with the full listing, so the clicked line is known to be a result line.

The cases with no result keep their inputs and expectations: 0 still returns to the search mode, and numbers beyond the list still leave the card in place. The predicate is not applied to them, because no line is being chosen. Nothing outside the tests has to change. What remains to be checked when they run is that the three orders in the comment match what `ordered` computes; if the fixture ever shifts, the precondition will report any case that has gone blind.

@@ -96,6 +96,7 @@
     QString state() const;
     static QString searchState(const QString &kind);
     QList<int> ordered(const QList<int> &rows) const;
+    bool tellsOrders(const QList<int> &rows, int n) const;
     QString listing(const QList<int> &rows) const;
     QString alert() const;
     QStringList dictionary(const QString &meaning) const;
@@ -238,6 +239,13 @@
     QList<int> out = rows;
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return key(a) < key(b); });
     return out;
+}
+
+// Whether line n of the list and the n-th hit in row order are different
+// characters: only then does choosing line n show which order was used.
+bool TestSearch::tellsOrders(const QList<int> &rows, int n) const
+{
+    return n >= 1 && n <= rows.size() && ordered(rows)[n - 1] != rows[n - 1];
 }
 
 QString TestSearch::listing(const QList<int> &rows) const
@@ -453,16 +461,23 @@
     QTest::addColumn<QList<int>>("hits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("shown");
+    // The hits stand here in row order; listed, they read 5 2 1 3 7 for ma,
+    // 2 4 1 3 for ggl and 5 2 1 for 12x4. A choice that shows a character
+    // takes a line where the two orders differ.
+    QTest::newRow("py 1") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << "1" << 1;
     QTest::newRow("py 3") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << "3" << 3;
-    QTest::newRow("py blanks") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << " 2 " << 2;
+    QTest::newRow("py blanks") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << " 4 " << 4;
     QTest::newRow("py 0 returns") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << "0" << -1;
     QTest::newRow("py beyond results") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << "6" << 0;
     QTest::newRow("py beyond list") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << "999" << 0;
     QTest::newRow("py huge") << "pinyin" << "ma" << QList<int>{1, 2, 3, 5, 7} << "99999999999" << -2;
-    QTest::newRow("wubi 2") << "wubi" << "ggll" << QList<int>{1, 3} << "2" << 2;
+    QTest::newRow("wubi 1") << "wubi" << "ggl" << QList<int>{1, 2, 3, 4} << "1" << 1;
+    QTest::newRow("wubi 2") << "wubi" << "ggl" << QList<int>{1, 2, 3, 4} << "2" << 2;
+    QTest::newRow("wubi last") << "wubi" << "ggl" << QList<int>{1, 2, 3, 4} << "4" << 4;
     QTest::newRow("wubi 0 returns") << "wubi" << "ggll" << QList<int>{1, 3} << "0" << -1;
     QTest::newRow("wubi beyond results") << "wubi" << "ggll" << QList<int>{1, 3} << "3" << 0;
-    QTest::newRow("fc 2") << "fourc" << "12x4" << QList<int>{1, 2, 5} << "2" << 2;
+    QTest::newRow("fc 1") << "fourc" << "12x4" << QList<int>{1, 2, 5} << "1" << 1;
+    QTest::newRow("fc 3") << "fourc" << "12x4" << QList<int>{1, 2, 5} << "3" << 3;
     QTest::newRow("fc 99") << "fourc" << "12x4" << QList<int>{1, 2, 5} << "99" << 0;
     QTest::newRow("fc 0 returns") << "fourc" << "12x4" << QList<int>{1, 2, 5} << "0" << -1;
 }
@@ -484,9 +499,17 @@
     QVERIFY(searchMode > 10);
     const QString list = m_form->Memo1->toPlainText();
     const QString chooseState = state();
+    const QList<int> listed = ordered(hits);
+    if (shown > 0) {
+        // The list shows the number before the character expected, and row
+        // order would give another one.
+        QVERIFY2(tellsOrders(hits, shown), "row order gives the same character");
+        QCOMPARE(list.section(u'\n', shown - 1, shown - 1).section(u' ', 0, 1),
+                 QStringLiteral("%1 %2").arg(shown).arg(glyph(listed[shown - 1])));
+    }
     run(typed);
     if (shown > 0) {
-        QCOMPARE(card(), cardOf(ordered(hits)[shown - 1]));
+        QCOMPARE(card(), cardOf(listed[shown - 1]));
         QCOMPARE(state(), searchState(kind));
     } else if (shown == -1) {
         QCOMPARE(card(), cardOf(8));
@@ -505,8 +528,9 @@
         QCOMPARE(m_form->Memo1->toPlainText(), list);
         QCOMPARE(alert(), QStringLiteral("Not found: «%1»").arg(typed));
         QCOMPARE(state(), QStringLiteral("11|«%1»: nothing found; choose 1-5 or type pinyin|").arg(typed));
-        run(QStringLiteral("2"));
-        QCOMPARE(card(), cardOf(ordered(hits)[1]));
+        QVERIFY2(tellsOrders(hits, 3), "row order gives the same character");
+        run(QStringLiteral("3"));
+        QCOMPARE(card(), cardOf(listed[2]));
     }
     QCOMPARE(m_boxes->texts, QStringList());
 }
@@ -518,10 +542,13 @@
     QTest::addColumn<bool>("byGlyph");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("hits");
-    QTest::newRow("py after Next") << "pinyin" << "ma" << false << "2" << QList<int>{1, 2, 3, 5, 7};
-    QTest::newRow("wubi after Next") << "wubi" << "ggll" << false << "2" << QList<int>{1, 3};
-    QTest::newRow("py after glyph search") << "pinyin" << "ma" << true << "5" << QList<int>{1, 2, 3, 5, 7};
+    // Here too each choice takes a line where list order and row order differ.
+    QTest::newRow("py after Next") << "pinyin" << "ma" << false << "3" << QList<int>{1, 2, 3, 5, 7};
+    QTest::newRow("wubi after Next") << "wubi" << "ggl" << false << "2" << QList<int>{1, 2, 3, 4};
     QTest::newRow("fc after Next") << "fourc" << "12x4" << false << "3" << QList<int>{1, 2, 5};
+    QTest::newRow("py after glyph search") << "pinyin" << "ma" << true << "4" << QList<int>{1, 2, 3, 5, 7};
+    QTest::newRow("wubi after glyph search") << "wubi" << "ggl" << true << "1" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("fc after glyph search") << "fourc" << "12x4" << true << "1" << QList<int>{1, 2, 5};
 }
 
 void TestSearch::choiceAfterRedraw()
@@ -531,8 +558,16 @@
     QFETCH(bool, byGlyph);
     QFETCH(QString, typed);
     QFETCH(QList<int>, hits);
+    const int n = typed.toInt();
+    const QList<int> listed = ordered(hits);
+    QVERIFY2(tellsOrders(hits, n), "row order gives the same character");
     run(kind);
     run(search);
+    // The memo shows the hits, and the first of them heads the table that
+    // this kind of search fills.
+    QCOMPARE(m_form->Memo1->toPlainText(), listing(listed));
+    const QString head = kind == u"fourc" ? fcIndex[1].entryWS : entryListWS[1];
+    QCOMPARE(head, glyph(listed[0]));
     if (byGlyph) {
         m_form->Myglyph->setText(glyph(rowAt(2)));
         m_form->TntButton7->click();
@@ -542,10 +577,11 @@
     // The redraw filled the memo's list with dictionary lines.
     QCOMPARE(card(), cardOf(rowAt(2)));
     QVERIFY(m_form->Memo1->toPlainText().contains(QStringLiteral("old two")));
-    QVERIFY(!entryListWS[1].isEmpty() && entryListWS[1] != glyph(1));
+    QVERIFY(!entryListWS[1].isEmpty() && entryListWS[1] != glyph(listed[0]));
+    QCOMPARE(entryListWS[1], m_form->memoLines().value(0));
 
     run(typed);
-    QCOMPARE(card(), cardOf(ordered(hits)[typed.toInt() - 1]));
+    QCOMPARE(card(), cardOf(listed[n - 1]));
     QCOMPARE(m_boxes->texts, QStringList());
     QCOMPARE(state(), searchState(kind));
 }
@@ -569,7 +605,8 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("shown");
     QTest::newRow("double-click") << true << "double-click" << 3 << 3;
-    QTest::newRow("Enter") << true << "Enter" << 2 << 2;
+    QTest::newRow("double-click the first line") << true << "double-click" << 1 << 1;
+    QTest::newRow("Enter") << true << "Enter" << 3 << 3;
     QTest::newRow("click only selects") << true << "click" << 2 << 0;
     QTest::newRow("double-click a dictionary line") << false << "double-click" << 2 << 0;
     QTest::newRow("Enter on a dictionary line") << false << "Enter" << 1 << 0;
@@ -598,7 +635,10 @@
             QTest::keyClick(view, Qt::Key_Return);
     }
     if (shown > 0) {
-        QCOMPARE(card(), cardOf(ordered({1, 2, 3, 5, 7})[shown - 1]));
+        const QList<int> hits{1, 2, 3, 5, 7};
+        QVERIFY2(tellsOrders(hits, shown), "row order gives the same character");
+        QCOMPARE(memo, listing(ordered(hits)));
+        QCOMPARE(card(), cardOf(ordered(hits)[shown - 1]));
         QCOMPARE(state(), searchState(QStringLiteral("pinyin")));
     } else {
         QCOMPARE(card(), before);
